Reading a drive's INQUIRY data gives up on the first answer, even when that answer is a unit attention, which only says that something changed and that the command was not carried out. A drive that reports one at that moment then looks unreadable. The read should survive a few unit attentions, as requests already do, and an observer should see each attempt, numbered.

ReadInquiry calls transport.Execute once, tells the observer, and returns std::nullopt as soon as MapScsiResult says anything but TAPE_STATUS_SUCCESS. A unit attention is therefore treated like a dead path. Drives are generally expected to answer INQUIRY even with a unit attention pending, so this is probably rare. A drive or bridge that reports one anyway cannot be bound, though, because binding starts from this data. The condition is normally cleared by being reported, so the same command sent again would usually succeed.

I put the sending into a helper, SendInquiry, which repeats the command while IsUnitAttention holds and attempt is below kDefaultRetries. That constant is 3 and is already the default retry count for a request's commands, so the read sends at most four times. CommandSender in this file has a similar loop, but it works on a platform::RequestBlock and takes its count from a routine's retry flags. ReadInquiry has neither, and building a request block just to borrow the loop would be more machinery than the loop itself.

I retry unit attentions and nothing else. A time-out could make the caller wait the full LTO_DEFAULT_TIMEOUT several times over, and a missing device will not appear because it is asked again. Busy and reset deliveries are more arguable, since INQUIRY changes nothing on the drive, but retrying them without a pause is a separate policy. They keep yielding std::nullopt after a single send. The helper also clears the buffer before each resend, so that bytes left by a refused attempt cannot pass for part of the next answer if the drive reports its residual wrongly.

Suppose the drive answers CHECK CONDITION with sense key 6, then GOOD with a residual of 60. Today the first answer ends the read with std::nullopt and the second is never asked for. With the loop, the second answer is used: INQUIRYDATA is 96 bytes, so 36 bytes are copied and the rest of the record stays zero. If the drive reports a unit attention every time, the fourth result comes back, its status is still a failure, and the caller gets std::nullopt as before. A drive that answers GOOD at once still sees exactly one command.

An observer notices the difference, because it is now told of every attempt under CommandOrigin::Binding with the same reason text. TraceOutside does not take an attempt number, so I set trace.attempt on the trace it returns before passing it on; otherwise repeated INQUIRY commands would all look like first tries. Tests should pin down one unit attention followed by a good answer, with attempts 0 and 1 observed; an endless unit attention, with four commands and no data; and a time-out, with one command. It still has to be checked that no scripted transport in the tests relies on a single unit attention making the read fail.

@@ -76,6 +76,29 @@
   return (srb.SrbFlags & SRB_FLAGS_DATA_OUT) ? DataDirection::Out : DataDirection::In;
 }
 
+// Sends INQUIRY for as many bytes as the buffer holds and returns the last attempt's result. A
+// unit attention means the drive did not carry the command out, so it is sent again, up to
+// kDefaultRetries more times; any other answer is final. The observer is told of each attempt.
+ScsiResult SendInquiry(Transport &transport, ConversationObserver *observer, std::string_view why,
+                       std::span<uint8_t> buffer) {
+  uint8_t cdb[CDB6GENERIC_LENGTH];
+  ScsiBuildInquiry(cdb, static_cast<uint16_t>(buffer.size()));
+  ScsiCommand command{cdb, DataDirection::In, buffer, LTO_DEFAULT_TIMEOUT};
+  for (ULONG attempt = 0;; attempt++) {
+    ScsiResult result = transport.Execute(command);
+    if (observer != nullptr) {
+      CommandTrace trace = TraceOutside(CommandOrigin::Binding, why, command, result);
+      trace.attempt = attempt;
+      observer->OnCommand(trace);
+    }
+    if (!(IsUnitAttention(result) && attempt < kDefaultRetries)) {
+      return result;
+    }
+    // Nothing the refused attempt left in the buffer may pass for the next one's answer.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  }
+}
+
 }  // namespace
 
 // The load scope lives until return, so the entry call runs inside it. An image is called with the
@@ -102,19 +125,13 @@
   return data.*(kRequestSlots[static_cast<size_t>(request)].slot);
 }
 
-// The observer sees the command even when it fails. A failed status, or a residual beyond the
-// request, yields nothing. For example, a residual of 20 copies all but the last 20 bytes and
-// leaves those zero.
+// The observer sees each attempt, even a failed one. A failed status on the last attempt, or a
+// residual beyond the request, yields nothing. For example, a residual of 20 copies all but the
+// last 20 bytes and leaves those zero.
 std::optional<INQUIRYDATA> ReadInquiry(Transport &transport, ConversationObserver *observer,
                                        std::string_view why) {
-  uint8_t cdb[CDB6GENERIC_LENGTH];
-  ScsiBuildInquiry(cdb, static_cast<uint16_t>(kInquiryLength));
   std::vector<uint8_t> buffer(kInquiryLength, 0);
-  ScsiCommand command{cdb, DataDirection::In, buffer, LTO_DEFAULT_TIMEOUT};
-  ScsiResult result = transport.Execute(command);
-  if (observer != nullptr) {
-    observer->OnCommand(TraceOutside(CommandOrigin::Binding, why, command, result));
-  }
+  const ScsiResult result = SendInquiry(transport, observer, why, buffer);
   if (MapScsiResult(result) != TAPE_STATUS_SUCCESS || result.residual > kInquiryLength) {
     return std::nullopt;
   }
